The start-up message about discarded exams names each refused database by its file name alone. When two of the databases tried have the same file name in different folders, such as an exam folder and a copy of it, the user cannot tell which file was discarded. If the two also carry the same exam code, nothing says which one keeps it. A discarded file that shares its name with another tried file should be identifiable from the message, and a discarded duplicate should name the like-named file that holds its code. Entries for files with unique names should read as they do today.

The rebuild tries a list of files and sorts each discarded one into an invalid, a duplicate or an "other" group. The entry is built from `file`, the bare file name: `invalidList += file + because`, `duplicateList += file`, and `file + because` for the rest. The folder appears only when there is no file name at all. The program knows the folder, since `tried` joins folder and file for the debug line, but the user never gets it.

That is enough while file names are unique, but nothing makes them so. Each exam has a folder of its own, so several folders can easily hold a file called `exam.qzr`. Someone who copies an exam folder gets exactly that, along with two files that carry the same exam code. In that situation the message names a file that could be either of two.

Take `Data/a/exam.qzr` and `Data/b/exam.qzr`, both with code ONE, with the one in `a` tried first. The first attaches and the second comes back with `gDuplicateExamFlag` set. Under the present lines the duplicate entry is `exam.qzr`, which fits the attached file as well as the discarded one. With the new lines it becomes `b/exam.qzr (repeats the exam code of a/exam.qzr)`. The user then knows which file to remove or to give another code.

The simplest remedy would be to put the folder, or the whole path, in front of every entry. I don't want that, because most installations have distinct file names and their message is short and clear as it stands. Existing checks may also compare that text. So the longer form appears only where the short one is ambiguous, and an entry for a unique name keeps its wording.

Whether a name is ambiguous depends on the whole list and not on the discarded files alone. In the example only one file is discarded, yet its name is unclear because an attached file has it too. I therefore count names over all candidates before the loop begins. The helper, `FileNames`, is built from `files` once and answers for any candidate afterwards.

Folder name plus file name is usually enough, but not always. An exam attached earlier may lie outside Data, in a folder that happens to be named like one inside it. With `/media/a/exam.qzr` and `/opt/quiz/Data/a/exam.qzr`, both short forms would be `a/exam.qzr`. For this reason the folder form is counted as well, and when it is shared the entry falls back to `candidate.path()`. If the second file is refused as damaged, its entry changes from `exam.qzr (is damaged)` to `/opt/quiz/Data/a/exam.qzr (is damaged)`.

I compare names after case folding. `Exam.qzr` and `exam.qzr` in two folders are different strings, but a reader of the message will hardly notice the difference, and some file systems treat them as one name. Counting them as the same costs only a slightly longer entry. The text shown keeps the spelling of the file, since the folded form is used only as the hash key and to compare two names.

For duplicates I also need to know which candidate holds the code. I could ask the system database when a duplicate turns up, but that returns a path, which I would then have to match back to a candidate to get the same short name. It is simpler to record the holder as the loop goes. `attach` already reads the code from the exam's identity, so it can leave the trimmed code in `Refusal`, whether the attach then succeeds or not.

Setting the code straight after the identity is read matters for one more path. A duplicate can also surface as an exception rather than through the `hasExam` lookup: when the insert breaks the key, the error handling probably sets the same duplicate flag. By then the code is already in `refusal`, so the entry can name the holder there too. The lookup key is trimmed and case-folded, in line with `sameExamCode`, which ignores case and blanks at the ends.

A code has two ways to become held during the loop. One is a successful attach. The other is the branch for an exam attached before whose file cannot be read now: its row goes back through `keepAttached`, and a later newcomer with that code is then the duplicate. That branch records `kept->code`, because the file could not supply one. Files that are not there at all only go to `awayNow`, so they are not recorded and a file that is present can still take the code.

There is a small risk that `keepAttached` fails to write the row, which would leave a recorded holder without a row. This does no harm, because a holder is consulted only when a later file is reported as a duplicate. If the row is missing, the next file with that code attaches and replaces the record. An empty code is never recorded, so a database passed over without a code cannot be named as the holder of anything.

The holder is mentioned only when its file name equals the discarded one's. With different names the present entry already identifies the discarded file, and I leave that wording alone. So `two.qzr` discarded against `one.qzr` still appears as `two.qzr`. If a third file elsewhere is also called `two.qzr`, the entry gains its folder but no mention of `one.qzr`.

The rule that names a folder without an exam database by the folder itself, as in `b/`, moves into the helper along with its comment. That output does not change for the "other" group. As the invalid and duplicate groups now go through the same function, an entry without a file name would show its folder there as well instead of an empty name. `gAllExamsList` stays a list of plain file names, as its header describes it, and `DiscoveryResult` is not affected.

A test should pin the copied-folder case with its exact duplicate entry, and the same pair where the discarded file is damaged rather than a duplicate. It should also cover a file outside Data whose folder name collides, which must give the whole path, and a pair that differs only in case. One more case should show that distinct names give the present text, with and without a reason in brackets. A last one should have a like-named newcomer meet the code of an exam that is kept attached while its file is in use.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -82,10 +83,13 @@
 }
 
 // Why an attach did not attach: words that follow the file's name, and
-// whether the file could not be read at all (fileCouldNotBeRead).
+// whether the file could not be read at all (fileCouldNotBeRead). The exam
+// code, trimmed, is left here once it was read from a database marked valid,
+// also when the attach succeeds.
 struct Refusal {
     QString reason;
     bool unreadable = false;
+    QString examCode{};
 };
 
 // Attaches one database. With a shared system connection (the rebuild) the
@@ -124,6 +128,7 @@
         } else if (identity->isValid()) {
             const QVariant& code = identity->code;
             const QVariant& desc = identity->description;
+            refusal.examCode = code.toString().trimmed();
             const QString codeAndName = code.toString().trimmed() + QLatin1Char(':') + desc.toString().trimmed();
 
             db::Savepoint savepoint(system.connection());
@@ -196,6 +201,65 @@
     QString refused;
     const SystemDatabase::AttachedExam* attachedBefore = nullptr; // its row of the last rebuild
     QString path() const { return file.isEmpty() ? folder : QDir(folder).filePath(file); }
+};
+
+// How the messages of one rebuild name the files it tries. The file's name
+// alone does while no other tried file has it. One that shares its name is
+// named with its folder ("copy/exam.qzr"), and by its whole path where that
+// is shared too (an exam attached from outside Data, in a folder named like
+// one of Data). Names that differ only in case count as the same.
+// It points into the list it is made from, which must outlive it.
+class FileNames {
+public:
+    explicit FileNames(const std::vector<Candidate>& files)
+    {
+        for (const Candidate& candidate : files) {
+            if (candidate.file.isEmpty())
+                continue;
+            ++m_names[candidate.file.toCaseFolded()];
+            ++m_namesInFolder[inFolder(candidate).toCaseFolded()];
+        }
+    }
+
+    // The candidate's exam has the code from now on.
+    void holdsCode(const Candidate& candidate, const QString& code)
+    {
+        if (const QString key = codeKey(code); !key.isEmpty())
+            m_holders.insert(key, &candidate);
+    }
+
+    QString shown(const Candidate& candidate) const
+    {
+        // A folder without an exam database is named by the folder, so the
+        // message never lists an empty name.
+        if (candidate.file.isEmpty())
+            return inFolder(candidate);
+        if (m_names.value(candidate.file.toCaseFolded()) < 2)
+            return candidate.file;
+        const QString withFolder = inFolder(candidate);
+        return m_namesInFolder.value(withFolder.toCaseFolded()) < 2 ? withFolder : candidate.path();
+    }
+
+    // A discarded duplicate: with the file that holds its code, when the two
+    // have the same name.
+    QString shownDuplicate(const Candidate& candidate, const QString& code) const
+    {
+        const Candidate* holder = m_holders.value(codeKey(code));
+        if (!holder || holder->file.toCaseFolded() != candidate.file.toCaseFolded())
+            return shown(candidate);
+        return shown(candidate) + QStringLiteral(" (repeats the exam code of ") + shown(*holder) + QLatin1Char(')');
+    }
+
+private:
+    static QString inFolder(const Candidate& candidate)
+    {
+        return QDir(candidate.folder).dirName() + QLatin1Char('/') + candidate.file;
+    }
+    static QString codeKey(const QString& code) { return code.trimmed().toCaseFolded(); }
+
+    QHash<QString, int> m_names;         // how many tried files have the name
+    QHash<QString, int> m_namesInFolder; // the same for "folder/name"
+    QHash<QString, const Candidate*> m_holders; // by exam code
 };
 
 // A folder of Data that is a link leads to files elsewhere, which the
@@ -370,6 +434,9 @@
                         gLogin.gAppName, OneButton);
             return DiscoveryResult::NoExamAttached;
         }
+        // Counted over every file tried: a discarded file can share its name
+        // with one that is attached.
+        FileNames names(files);
         for (const Candidate& candidate : files) {
             const QString& folder = candidate.folder;
             const QString& file = candidate.file;
@@ -379,6 +446,7 @@
 
             Refusal refusal{candidate.refused};
             if (refusal.reason.isEmpty() && attach(&system.connection(), candidate.path(), reference, refusal)) {
+                names.holdsCode(candidate, refusal.examCode);
                 debugLine(tried + QStringLiteral(" attached :") + kReadReg + logDate());
                 continue;
             }
@@ -389,10 +457,12 @@
             if (const SystemDatabase::AttachedExam* kept = candidate.attachedBefore; kept && refusal.unreadable
                 && !gDiscovery.gDuplicateExamFlag && !kept->code.isEmpty() && !system.hasExam(kept->code)) {
                 gDiscovery.gInvalidDbFlag = false;
-                if (QFileInfo::exists(kept->path))
+                if (QFileInfo::exists(kept->path)) {
                     keepAttached(*kept, tried, reason);
-                else
+                    names.holdsCode(candidate, kept->code);
+                } else {
                     awayNow.emplace_back(kept, reason);
+                }
                 continue;
             }
             // Each discarded file is shown with why it was discarded.
@@ -401,20 +471,17 @@
             const QString because = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
             if (gDiscovery.gInvalidDbFlag) {
                 ++invalidCount;
-                invalidList += file + because + QStringLiteral(", ");
+                invalidList += names.shown(candidate) + because + QStringLiteral(", ");
                 gDiscovery.gInvalidDbFlag = false;
                 debugLine(tried + QStringLiteral(" attach failed not a valid exam db :") + kReadReg + logDate());
             } else if (gDiscovery.gDuplicateExamFlag) {
-                duplicateList += file + QStringLiteral(", ");
+                duplicateList += names.shownDuplicate(candidate, refusal.examCode) + QStringLiteral(", ");
                 ++duplicateCount;
                 gDiscovery.gDuplicateExamFlag = false;
                 debugLine(tried + QStringLiteral(" attach failed duplicate exam :") + kReadReg + logDate());
             } else {
                 ++otherCount;
-                // A folder without an exam database is named by the folder,
-                // so the message never lists an empty name.
-                otherList += (file.isEmpty() ? QDir(folder).dirName() + QLatin1Char('/') : file) + because
-                    + QStringLiteral(", ");
+                otherList += names.shown(candidate) + because + QStringLiteral(", ");
                 debugLine(tried + QStringLiteral(" attach failed unknown reason:") + kReadReg + logDate());
             }
         }
